The checks of the rippling picture never tell its columns from its rows. The main field is square, the smaller surface is judged only by its number of cells, and the field sizes are judged by the column count alone. A program that mixed up width and height could pass all three checks. Please let the tests also cover oblong pictures, both wider than high and higher than wide, including which places are copied and how far the cells drift in each direction. The existing water checks should also pin down the row counts and the copied places on the smaller surface.

The water checks look thorough, but each of the three places I have in mind is blind to an exchange of the two directions. The field made first is asserted to have `38U * 38U` cells, which is a square. The smaller surface is asserted to give `21U * 11U` copies, which is only a product. The loop over pixel lengths passes `pixels` as both width and height and then looks at `columns` alone.

The smaller surface shows the gap best. Its comment says that 80 pixels give 21 columns and 40 pixels give 11 rows, yet the assertion sees only the number 231. A pass that copied 11 columns and 21 rows would also make 231 calls and would satisfy the present line. What is missing is the set of places that were copied, and the recording `Surface` already keeps these in `copies` as `fromX` and `fromY`.

I therefore want `Surface` to give its source places as a list of pairs, and a small function that builds the expected list for a given number of columns and rows. For 21 columns and 11 rows the expected list ends at (80, 40). For the exchanged shape it would end at (40, 80), so the two lists differ although both have 231 entries. Comparing whole lists also checks the order of the calls, column by column, which is how the field stores its cells. When the lists differ, gtest prints the pairs, which says more than a bare true or false would.

The rounding loop needs only the row count beside the column count. For 146 pixels the present lines expect 37 columns and then read the cell at (36, 36). That read would still be in range if the field had 38 rows, so a height that was rounded the wrong way would go unnoticed. With the new line the field must have 37 rows as well, and for 150 pixels it must have 39. Likewise, the first field should state its shape as 38 columns and 38 rows, because a total of 1444 cells does not prove it.

These additions still leave no field that is oblong itself, so I add a test with two shapes: 80 by 40 pixels with 21 columns and 11 rows, and 40 by 80 pixels with 11 columns and 21 rows. Running both orientations matters because the cell lookup multiplies the column by the number of rows. The test checks `columns`, `rows` and the total before it looks up any cell, and the total is an `ASSERT_EQ`, so a field of the wrong size ends the test before a lookup can leave the vector.

The drift belongs in the same test, since sideways and downward shifts could be exchanged just as easily. After a single pass over a fresh field, `VersatzX` should be half the sine of the time multiplied by the column, and `VersatzY` the same with the row. With the clock fixed at 40000.25, the cell in column 1 and row 0 gets a sideways shift of about 0.498 and no downward shift, so an exchange is obvious. I keep a tolerance of 1e-5, because the field stores its shifts as `float`.

I considered turning the existing formula test into one that runs over several sizes. That would mean rewriting its fixed counts, such as the 2888 stored offsets, and would make a dense test harder to follow. A separate test with a clock that stands still is shorter, and it needs no account of which reading of the clock belongs to which cell. Its limit is that it can't notice readings taken in the wrong order; the formula test probably covers that, and it keeps its assertions.

I leave out a surface that is larger than its field. The header promises nothing about that case, so any expectation would be a guess. Everything that I do expect follows from the cell size of 4 pixels, the layout of the field and the counts that the comments already work out, so the program should meet the new checks as it stands.

@@ -142,13 +142,31 @@
     void copyCell(int fromX, int fromY, int x, int y) override {
         copies.push_back({fromX, fromY, x, y});
     }
+    // Where the copied blocks came from, in the order of the calls.
+    std::vector<std::pair<int, int>> sources() const {
+        std::vector<std::pair<int, int>> from;
+        for (const Copy& copy : copies)
+            from.emplace_back(copy.fromX, copy.fromY);
+        return from;
+    }
 };
+
+// The places of a field's cells in the still picture, column by column, 4 pixels per cell.
+std::vector<std::pair<int, int>> places(int columns, int rows) {
+    std::vector<std::pair<int, int>> all;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            all.emplace_back(4 * i, 4 * j);
+    return all;
+}
 
 TEST(Info, TheWaterFollowsItsFormula) {
     Stage stage;
     Surface surface;
     Unterwassereffekt::createField(stage.program, surface.width, surface.height);
     ASSERT_EQ(stage.program.Wasser_Feld.cells.size(), 38U * 38U);
+    ASSERT_EQ(stage.program.Wasser_Feld.columns, 38);
+    ASSERT_EQ(stage.program.Wasser_Feld.rows, 38);
     // Offsets summed over the passes: an x and a y for each of the 1444 cells.
     std::vector<double> shift(2888);
     int reads = 0;
@@ -191,6 +209,8 @@
     // Only cells that fit the smaller surface are copied: 80 / 4 + 1 = 21 columns and 40 / 4 + 1 =
     // 11 rows.
     EXPECT_EQ(surface.copies.size(), 21U * 11U);
+    // 11 columns of 21 rows would be as many, so the places count too.
+    EXPECT_EQ(surface.sources(), places(21, 11));
     // Lengths in pixels that fall between two cells: halves to the even neighbour.
     for (const auto& [pixels, cells] :
         std::vector<std::pair<int, int>>{{146, 37}, {150, 39}, {145, 37}, {151, 39}, {148, 38}}) {
@@ -199,8 +219,36 @@
         // Cells are a quarter of the pixels plus one, with halves going to the even neighbour: 146
         // / 4 = 36.5 gives 36 + 1 = 37, and 150 / 4 = 37.5 gives 38 + 1 = 39.
         EXPECT_EQ(stage.program.Wasser_Feld.columns, cells) << pixels;
+        EXPECT_EQ(stage.program.Wasser_Feld.rows, cells) << pixels;
         EXPECT_EQ(stage.program.Wasser_Feld(cells - 1, cells - 1).VersatzX, 0);
     }
 }
 
+// One picture wider than high and one higher than wide. Columns follow the width and drift
+// sideways, rows follow the height and drift downwards. The clock stands still, so every cell is
+// moved by the same time.
+TEST(Info, TheWaterKeepsColumnsAndRowsApart) {
+    constexpr double Time = 40'000.25;
+    for (const auto& [width, height, columns, rows] :
+        {std::tuple(80, 40, 21, 11), {40, 80, 11, 21}}) {
+        Stage stage;
+        stage.clock.midnight = [] { return Time; };
+        Surface surface;
+        surface.width = width;
+        surface.height = height;
+        Unterwassereffekt::createField(stage.program, width, height);
+        auto& field = stage.program.Wasser_Feld;
+        EXPECT_EQ(field.columns, columns);
+        EXPECT_EQ(field.rows, rows);
+        ASSERT_EQ(field.cells.size(), 21U * 11U);
+        Unterwassereffekt::Wasser_Animieren(stage.program, stage.clock, surface);
+        EXPECT_EQ(surface.sources(), places(columns, rows));
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                EXPECT_NEAR(field(i, j).VersatzX, std::sin(Time * i) * 0.5, 1e-5);
+                EXPECT_NEAR(field(i, j).VersatzY, std::sin(Time * j) * 0.5, 1e-5);
+            }
+    }
+}
+
 } // namespace
